Several topline tests can pass although a note has gone missing. The eight-bar phrase test skips any first-pass note without a partner 16 beats later. It ignores surplus second-pass notes and strong beats, and it never confirms that a lowered ending was compared. The slot-edge cases stay in the motif's first cycle, and no check covers hits at a chord change. The Off-mode render does not show that its timeline can sing at all, and a missing opening hit is read from an empty motif. Such losses should show up as ordinary test failures.

The weakest check is the one for the eight-bar phrase. It takes the topline notes of one held chord and, for each note before beat 16, searches the list for a note 16 beats later. When the distance does not match, the inner loop just continues. If no note matches at all, nothing is recorded and the outer loop moves on. A second pass that drops a note therefore looks the same as a second pass that is correct.

Take a weak first-pass note at beat 13.0 with pitch 81 and suppose the renderer loses its partner at 29.0. Under the present lines the inner loop finds no match, `compared` does not grow, and the test still passes as long as the other pairs bring the total above 50. The opposite fault is hidden too: a stray note at 20.5 with nothing at 4.5 is never looked at, because the search only starts from first-pass notes.

I want the pairing to be complete in both directions. The simplest way is to split the notes at beat 16 into two lists, require equal sizes, and then compare them index by index. With ten notes in the first pass and nine in the second, the size assertion stops the test and names the seed. Pairing by index relies on the order of the notes, and the engine's contract is that it returns them sorted by start. I also check that each partner starts 16 beats later, so one lost note plus one stray note cannot cancel out in the count.

An alternative is to keep the nested search and add a `found` flag. That catches a missing partner but not a surplus one, so it would need a second loop in the other direction. Two lists and one size check say the same thing with less code, and the message on failure is easier to read.

The second hole in that test is the strong beats. The present code skips them with the remark that snapping can hide the step. That is true only from beat 12 of the motif on. Before beat 12 the second pass repeats the first on the same anchor, so a strong hit has to return with the same pitch. The new lines therefore compare strong and weak hits alike there.

From beat 12 on, a strong hit cannot be predicted from the sounding pitch alone, since the pitch before snapping is lost. Two things still hold. Both notes must be chord tones, which I check by passing the pitch through `snapToChordTone` and expecting it back unchanged. The second note must also not be higher than the first, because a nearest-tone choice cannot move up when its input moves down.

With the voices 60, 64 and 67 the chord tones in the melody register are 72, 76, 79 and 84. A strong 79 at beat 12 may come from G or from A. One step down from G is F, which snaps to 76, while one step down from A is G, which stays at 79. Both results are legitimate, so demanding a strict drop would be wrong. If the second pass sang 84 instead, the present lines would skip the pair and the new ones would fail.

The guard at the end has a gap of its own. `compared` counts weak pairs from the whole motif, so more than 50 could in principle all lie before beat 12. The lowered ending, which is the main point of the test, would then never be exercised. I keep the existing threshold with its meaning of weak pairs, and I count weak endings and audibly lowered strong endings separately. Each of these only has to be above zero. With 40 seeds in Spark at full motion I expect plenty of both, so this is probably a very safe bound.

Next come the slot-edge cases. The last present case is a slot that starts at beat 4, and the swung hit in it is cut at beat 6. A slot placed in a later repeat of the motif goes untested at its edges. I add slots in the second cycle: one that begins on the repeated hit at beat 20, one that begins at 20.002 and must miss it, one that ends at 20.06 and leaves it 0.04 beats, and one from beat 5 to 21 that takes 5.5 from the first cycle and 20 from the second.

Those slots need a longer phrase. `PerformanceParams` defaults to four bars, which is 16 beats, and a slot view cuts its chord end at the phrase end. The cases therefore run with eight bars. The slots that are already there end well before beat 16, so the longer phrase should not change their starts or lengths.

Single slots still do not show that neighbouring slots share the hits correctly. A hit on a bar line could be played by both chords or by neither. I add a test that renders one motif over a single 64-beat chord and again over sixteen one-bar chords with the same voices. Starts, pitches and lengths must agree, and each note must carry the index of the bar it starts in. The motif puts hits at 0 and 4, exactly on a bar line, and at 3 and 15, in the last beat before one.

The lengths in that comparison are chosen with care. A one-beat hit sounds for 0.92 beats, and a chord end leaves at most the remaining room minus 0.02. At beat 3 of a one-bar slot that room is 0.98, so the chord change does not shorten the note and both renders should give 0.92. I do not compare velocities, because whether a hit outside the slot costs a draw is not something I want this test to settle by accident.

Two smaller places belong to the same problem. The Off and stray modes are expected to give no topline notes on a random timeline, but a timeline that never sings would satisfy that as well. Rendering the same timeline with Spark and otherwise equal parameters shows that the mode alone makes the silence. In the motif walk, a missing opening hit fails an `EXPECT_EQ` and then goes on to read `motif[0]`, which is undefined behaviour on an empty vector. An assertion there turns a possible crash into a readable failure.

Only the tests need to change, since nothing here suggests that the renderer is wrong. Existing expectations stay at least as strict: weak pairs are still held to the same pitch rule, and the threshold of 50 remains. What the suite gains is that a lost, doubled or wrongly assigned hit in these situations has a check that notices it.

@@ -68,7 +68,9 @@
                 // Beat 0 lies outside the stretches that draw for an extra rest, so the very first
                 // draw decides whether it sounds.
                 const bool firstHit = u[0] < strongChance;
-                EXPECT_EQ (! motif.empty() && motif[0].pos == 0.0, firstHit) << "seed " << seed;
+                // This has to stop the test: the check below reads motif[0], which a motif that
+                // lost its opening hit may not have.
+                ASSERT_EQ (! motif.empty() && motif[0].pos == 0.0, firstHit) << "seed " << seed;
                 if (firstHit)
                 {
                     // The remainder 0 to 4 becomes a move of -2 to +2; a raw value of 9 gives 4
@@ -222,8 +224,14 @@
         EXPECT_TRUE (makeMotif (ctx).empty());
         EXPECT_EQ (ctx.rng, before);
 
-        const auto notes = PerformanceEngine().renderPerformance (makeRandomTimeline (3, 4), params);
+        const auto timeline = makeRandomTimeline (3, 4);
+        const auto notes = PerformanceEngine().renderPerformance (timeline, params);
         EXPECT_TRUE (notesOfStem (notes, StemType::Topline).empty());
+
+        // The silence means something only if the same timeline sings once the mode is a real one.
+        params.toplineMode = ToplineMode::Spark;
+        const auto sung = PerformanceEngine().renderPerformance (timeline, params);
+        EXPECT_FALSE (notesOfStem (sung, StemType::Topline).empty());
     }
 }
 
@@ -340,12 +348,18 @@
         { "slotEndingWithin005AfterTheHitMissesIt", 0.0, 4.04, 0.0f, {}, {} },
         { "slotEndingJustLaterPlaysItShort", 0.0, 4.06, 0.0f, { 4.0 }, { 0.04 } },
         { "swungHitIsCutByTheChordEnd", 4.0, 2.0, 0.5f, { 4.0, 5.5275 }, { 0.92, 6.0 - 5.5275 - 0.02 } },
+        // The same edges in the motif's second cycle, where the hits lie at 20 and 21.5.
+        { "repeatedHitOnTheSlotStart", 20.0, 4.0, 0.0f, { 20.0, 21.5 }, { 0.92, 0.92 } },
+        { "slotStartingAfterTheRepeatedHitMissesIt", 20.002, 4.0, 0.0f, { 21.5 }, { 0.92 } },
+        { "slotEndingJustAfterTheRepeatedHitPlaysItShort", 16.0, 4.06, 0.0f, { 20.0 }, { 0.04 } },
+        { "slotAcrossTheRepeatTakesHitsOfBothCycles", 5.0, 16.0, 0.0f, { 5.5, 20.0 }, { 0.92, 0.92 } },
     };
 
     for (const auto& c : cases)
     {
         PerformanceParams params;
         params.feel = c.feel;
+        params.lengthBars = 8;  // room for the motif's second cycle
         auto ctx = makeContext (params, 1);
         const auto slot = makeSlotView (ctx, makeSlot (0, c.start, c.length, 36, { 60, 64, 67 }), 0);
         renderTopline (ctx, slot, motif);
@@ -356,6 +370,37 @@
             EXPECT_NEAR (ctx.notes[i].startBeat, c.starts[i], 1e-12) << c.name;
             EXPECT_NEAR (ctx.notes[i].lengthBeats, c.lengths[i], 1e-12) << c.name;
         }
+    }
+}
+
+TEST (ToplineSlots, ChordChangesNeitherLoseNorDoubleAHit)
+{
+    PerformanceParams params;
+    params.lengthBars = 16;
+    params.feel = 0.0f;
+    const std::vector<int> upper { 55, 60, 64 };
+    // Hits on the bar lines and in the last beat before them, where one chord hands over to the
+    // next. The one-beat hits sound for 0.92 beats and so end before the chord's end cuts them.
+    const Motif motif { hitAt (0.0, 1.0, 1, true), hitAt (3.0, 1.0, 2, false), hitAt (4.0, 0.5, 0, true),
+                        hitAt (15.0, 1.0, -1, false) };
+
+    auto held = makeContext (params, 1);
+    renderTopline (held, makeSlotView (held, makeSlot (0, 0.0, 64.0, 40, upper), 0), motif);
+    ASSERT_EQ (held.notes.size(), 16u) << "four hits in four cycles";
+
+    // The same voices struck anew in every bar must give the same melody.
+    auto changing = makeContext (params, 1);
+    for (int bar = 0; bar < 16; ++bar)
+        renderTopline (changing, makeSlotView (changing, makeSlot (bar, 4.0 * bar, 4.0, 40, upper), bar), motif);
+
+    ASSERT_EQ (changing.notes.size(), held.notes.size());
+    for (size_t i = 0; i < held.notes.size(); ++i)
+    {
+        const auto& n = changing.notes[i];
+        EXPECT_DOUBLE_EQ (n.startBeat, held.notes[i].startBeat) << "note " << i;
+        EXPECT_EQ (n.pitch, held.notes[i].pitch) << "note " << i;
+        EXPECT_NEAR (n.lengthBeats, held.notes[i].lengthBeats, 1e-12) << "note " << i;
+        EXPECT_EQ (n.slotIndex, (int) (n.startBeat / 4.0)) << "note " << i;
     }
 }
 
@@ -368,40 +413,70 @@
     params.lengthBars = 8;
     PerformanceEngine engine;
 
-    int compared = 0;
+    const std::vector<int> upper { 60, 64, 67 };
+    int compared = 0;              // weak hits in the whole motif
+    int weakEndings = 0;           // weak hits in its last bar
+    int loweredStrongEndings = 0;  // strong hits there whose step down survives the snapping
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
     {
         params.patternSeed = seed;
         // One chord held for the whole phrase, so both passes sit on the same anchor.
-        const auto notes = notesOfStem (engine.renderPerformance ({ makeSlot (0, 0.0, 32.0, 36, { 60, 64, 67 }) }, params),
+        const auto notes = notesOfStem (engine.renderPerformance ({ makeSlot (0, 0.0, 32.0, 36, upper) }, params),
                                         StemType::Topline);
         // This has to be the scale the render sings in, or the step down computed below would land
         // on another pitch than the engine's.
         const auto scale = HarmonyEngine::getScalePitchClasses (KeyRoot::C, ScaleType::Auto, MoodType::NostalgicLoFi);
-        for (const auto& first : notes)
-        {
-            if (first.startBeat >= 16.0)
+        std::vector<PerformedNote> firstPass, secondPass;
+        for (const auto& n : notes)
+        {
+            auto& pass = n.startBeat < 16.0 ? firstPass : secondPass;
+            pass.push_back (n);
+        }
+
+        // The notes come sorted by start, so equal counts pair them by index. A note that only one
+        // of the passes sings fails here.
+        ASSERT_EQ (secondPass.size(), firstPass.size()) << "seed " << seed;
+        for (size_t i = 0; i < firstPass.size(); ++i)
+        {
+            const auto& first = firstPass[i];
+            const auto& second = secondPass[i];
+            const double pos = first.startBeat;
+            const bool strong = std::fmod (pos, 2.0) == 0.0;
+            const bool ending = pos >= 12.0;
+            // With feel at 0 the second pass lies exactly 16 beats after the first.
+            EXPECT_NEAR (second.startBeat, pos + 16.0, 1e-9) << "seed " << seed << " at " << pos;
+
+            if (strong)
+            {
+                // A chord tone snaps to itself.
+                EXPECT_EQ (snapToChordTone (first.pitch, upper), first.pitch) << "seed " << seed << " at " << pos;
+                EXPECT_EQ (snapToChordTone (second.pitch, upper), second.pitch) << "seed " << seed << " at " << pos;
+            }
+
+            if (strong && ending)
+            {
+                // Snapping can hide the step down, but it cannot turn it into a rise.
+                EXPECT_LE (second.pitch, first.pitch) << "seed " << seed << " at " << pos;
+                if (second.pitch < first.pitch)
+                    ++loweredStrongEndings;
                 continue;
-            for (const auto& second : notes)
-            {
-                // With feel at 0 the second pass lies exactly 16 beats after the first, so the
-                // distance alone pairs the notes.
-                if (std::abs (second.startBeat - (first.startBeat + 16.0)) > 1e-9)
-                    continue;
-                const double pos = first.startBeat;
-                const bool strong = std::fmod (pos, 2.0) == 0.0;
-                if (strong)
-                    continue;  // snapping can hide the step
-                // The second pass is lowered by one scale step from beat 12 of the motif, its last
-                // bar; earlier hits repeat their pitch.
-                const int expectedPitch = pos >= 12.0 ? stepInScale (first.pitch, -1, scale) : first.pitch;
-                EXPECT_EQ (second.pitch, expectedPitch) << "seed " << seed << " at " << pos;
+            }
+
+            // The second pass is lowered by one scale step from beat 12 of the motif, its last
+            // bar; earlier hits, strong or weak, repeat their pitch.
+            const int expectedPitch = ending ? stepInScale (first.pitch, -1, scale) : first.pitch;
+            EXPECT_EQ (second.pitch, expectedPitch) << "seed " << seed << " at " << pos;
+            if (! strong)
                 ++compared;
-            }
+            if (ending)
+                ++weakEndings;
         }
     }
     // Guards against an empty success: with too few weak hits in both passes, the comparisons
     // above would hardly run.
     EXPECT_GT (compared, 50);
+    // The total alone could come from the first three bars, so the lowered ending is counted too.
+    EXPECT_GT (weakEndings, 0);
+    EXPECT_GT (loweredStrongEndings, 0);
 }
 } // namespace
